When a printer stands at a custom paper size, the setup we read from it records only that the paper is custom, without any dimensions. That setup cannot be reproduced: applying it later leaves the paper at whatever the printer already had. A recorded setup should instead hold the closest paper that the setup dialog offers, with an orientation that keeps a tall page tall and a wide page wide. A choice whose paper names no size should be applied, and shown in the printer setup dialog, with the default paper. Named papers must behave as they do now.

`setupOf` copies `layout.pageSize().id()` straight into `c.paper`. For a named paper that is complete, because the id implies the dimensions. For a sheet that matches no named size, the id is `QPageSize::Custom`, and `PrinterSetupChoice` has no field for the width and height. The one fact that matters about such a paper is lost at the moment it is recorded.

The loss shows up in `applySetup`. It builds `QPageSize(choice.paper)`, and Qt documents that constructing a `QPageSize` from `Custom` alone gives an invalid object. `setPageSize` then has nothing usable to set, so the printer keeps the paper it already had, and the call's result is ignored. The orientation is still applied on the next line, so the setup takes effect only in part and without any sign of it.

This path is reachable in ordinary use. The preview records `setupOf(printer)` after the print dialog is accepted, and it applies a starting choice to the printer before the dialog is shown. If someone picks a custom size in the system dialog, a choice that cannot be reproduced is probably what the next print starts from.

The most faithful repair would be to carry the dimensions in `PrinterSetupChoice`. That changes a struct that other files build and compare, and the setup dialog would also need a way to show a free size. The choice is meant to name a paper, so I prefer to translate the sheet into a paper that can be named. The obvious candidates are `PrinterSetupDialog::papers()`, because those are the sizes the user can see and correct in the setup dialog.

For closeness I add up the difference of the short sides and the difference of the long sides, in points. Qt's own lookup by size only accepts small deviations, and a sheet that reaches this code as `Custom` has probably already failed that kind of match, so repeating it would gain little. Comparing short with short and long with long also means that a sheet described lying on its side is not penalised. When two papers are equally close, the one offered first wins, which keeps the result deterministic.

Take a custom sheet of 600 by 850 points in portrait. Today `setupOf` returns `Custom` and `Portrait`, and applying that to another printer leaves its paper alone. With the new lines, A4 at 595 by 842 points is 5 plus 8, so 13 points away, while Letter at 612 by 792 is 12 plus 58, so 70 points away. Assuming A4 is among the offered papers, the recorded choice becomes A4 and `Portrait`, which `applySetup` can set on any printer.

Orientation needs care, because a custom size may itself be wider than it is tall. A sheet of 842 by 595 points with `Portrait` orientation produces a wide page. Its closest paper is A4 with a distance of 0, but A4 with `Portrait` would be a tall page. So when the sheet and the chosen paper disagree about which side is longer, the orientation is flipped, and this example gives A4 with `Landscape`. The same sheet with `Landscape` is really a tall page and becomes A4 with `Portrait`. I compare against the paper found instead of assuming that every named paper is upright, since Qt also knows wide ones such as Ledger.

A page size may also be invalid altogether, which Qt reports as `Custom` too, with sides that are not positive. Measuring distances from that would pick some tiny paper for no reason. In that case I return the paper that a fresh `PrinterSetupChoice` has, which is A4, and the orientation stays as the layout reports it.

Correcting `setupOf` does not help a choice that already carries `Custom`, for instance one recorded earlier or built by a caller. There are no dimensions left to measure, so the only sensible answer is the default paper. I test this with `QPageSize(paper).isValid()` instead of comparing with `Custom`, because the validity check also catches an id outside Qt's enumeration. `applySetup` then always passes a real size to `setPageSize`. For a `Custom` choice this is a visible difference: the printer goes to A4 instead of keeping its previous paper.

`printerSetup` passes the incoming choice directly to `PrinterSetupDialog`. The dialog promises to add a printer that is missing from its list, but it makes no such promise about paper, so what it shows for `Custom` still has to be checked. Probably no entry fits. I give it the same default that `applySetup` would use, so the dialog and the printer agree. The substitution is made on a copy, because `choice` has to stay untouched when the user cancels.

I deliberately leave named papers that are not in `papers()` alone. They have known dimensions, so `setupOf` can record them and `applySetup` can set them exactly. Replacing them with an offered neighbour would lose a correct setting. The new branch in `setupOf` therefore runs only for `Custom`, and the validity check returns every named paper unchanged.

Tests can use a `QPrinter` set to PDF output, so no device is needed. They should pin the 600 by 850 sheet, the 842 by 595 sheet in both orientations, and an ordinary named paper that comes back with the same id and orientation. For `applySetup`, a printer standing at A5 that is given a `Custom` choice should end at A4. For the setup dialog, a cancelled run that starts from `Custom` should leave the caller's choice exactly as it was.

@@ -9,12 +9,55 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace kv::report {
 
+namespace {
+
+// True when a sheet is wider than it is tall, before any orientation is applied to it.
+bool isWide(const QSize& sides) {
+    return sides.width() > sides.height();
+}
+
+// How far apart two sheets are, in points. Short sides are compared with each other and so are long
+// sides, so a sheet described lying on its side is as close as the same sheet described upright.
+int sidesApart(const QSize& a, const QSize& b) {
+    const auto [aShort, aLong] = std::minmax({a.width(), a.height()});
+    const auto [bShort, bLong] = std::minmax({b.width(), b.height()});
+    return std::abs(aShort - bShort) + std::abs(aLong - bLong);
+}
+
+// The paper offered by the setup dialog that is closest to `sides` (in points); of two equally
+// close, the one offered first. Sides that are no size at all give the default paper.
+QPageSize::PageSizeId nearestPaper(const QSize& sides) {
+    QPageSize::PageSizeId nearest = PrinterSetupChoice{}.paper;
+    if (sides.isEmpty())
+        return nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QPageSize::PageSizeId paper : PrinterSetupDialog::papers()) {
+        const int apart = sidesApart(sides, QPageSize::sizePoints(paper));
+        if (apart < least) {
+            least = apart;
+            nearest = paper;
+        }
+    }
+    return nearest;
+}
+
+// `paper` when it names a size, otherwise the default paper. QPageSize::Custom names none, because
+// a choice does not carry the sides of the sheet.
+QPageSize::PageSizeId namedPaper(QPageSize::PageSizeId paper) {
+    return QPageSize(paper).isValid() ? paper : PrinterSetupChoice{}.paper;
+}
+
+} // namespace
+
 // The name is recorded only for native output, so a printer set to a PDF file yields an empty
-// printer, which is the PDF choice.
+// printer, which is the PDF choice. A custom paper is recorded as the closest one offered.
 PrinterSetupChoice setupOf(const QPrinter& printer) {
     PrinterSetupChoice c;
     if (printer.outputFormat() == QPrinter::NativeFormat)
@@ -22,6 +65,15 @@
     const QPageLayout layout = printer.pageLayout();
     c.paper = layout.pageSize().id();
     c.orientation = layout.orientation();
+    if (c.paper == QPageSize::Custom) {
+        const QSize sides = layout.pageSize().sizePoints();
+        c.paper = nearestPaper(sides);
+        // A custom sheet may be wide by itself. The orientation is turned when the recorded paper
+        // is not, so that a wide page stays wide and a tall one tall.
+        if (isWide(sides) != isWide(QPageSize::sizePoints(c.paper)))
+            c.orientation = c.orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait;
+    }
     return c;
 }
 
@@ -34,8 +86,9 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(choice.printer);
     }
-    // Paper and orientation are applied on both paths.
-    printer.setPageSize(QPageSize(choice.paper));
+    // Paper and orientation are applied on both paths. A paper that names no size would be an
+    // invalid QPageSize, so the default paper takes its place.
+    printer.setPageSize(QPageSize(namedPaper(choice.paper)));
     printer.setPageOrientation(choice.orientation);
 }
 
@@ -85,8 +138,11 @@
     }
 
     bool printerSetup(PrinterSetupChoice& choice, QWidget* parent) override {
-        // The dialog starts from the incoming `choice`, which stays untouched on cancel.
-        PrinterSetupDialog dialog(QPrinterInfo::availablePrinterNames(), choice, parent);
+        // The dialog starts from a copy of the incoming `choice`, which stays untouched on cancel.
+        // The copy shows the paper that applySetup would use.
+        PrinterSetupChoice start = choice;
+        start.paper = namedPaper(choice.paper);
+        PrinterSetupDialog dialog(QPrinterInfo::availablePrinterNames(), start, parent);
         if (kv::ui::dialogs().showModal(dialog) != QDialog::Accepted)
             return false;
         choice = dialog.choice();
